The FolderRowsDiff tests check a kind change only where the row keeps its number, and a settled kind carried into a new listing only where no insertion comes above it. Cover both when rows above are removed or added: the change must be numbered by the new listing, and the kind must stay with its file. Otherwise a folder view could update the wrong row unnoticed.

The only table case that expects an entry in `changes` goes from a, b to a, b! with no removals and no insertions. There b is row 1 in the old rows and row 1 in the listing, so the expected `{1}` does not say which numbering is meant. `FolderRowsDiff.h` does say it: changes are numbered as in the listing. A version of `between` that reported old row numbers would still satisfy this case, and a folder view would then update the wrong row whenever a kind changes below unequal numbers of removed and added files.

The carrying over of settled kinds has a similar gap. The test just before the one about rows in another order ends by expecting a single insertion at row 2, so that insertion does not shift rows 0 and 1. For those rows, finding the old kind by path and finding it by row number give the same answer. `FileTreeEntry.h` calls the path the identity of a row, so the kind has to follow the file when its number changes.

For the numbering I extend the table, because its columns already hold removals, insertions and changes side by side. Going from a, b, c to a, c! removes row 1, and c is old row 2 but listing row 1, so the expected change is `{1}`. Going from a, c to a, b, c! moves c from row 1 to row 2, so the expected change is `{2}`. The third case combines both: a, b, c, e becomes c, d, e!. Here e is old row 3, row 1 once a and b are gone, and listing row 2 once d is in, so only listing numbering gives `{2}`. I keep one change per case, because the header does not spell out an order for several changes.

The settled kinds need a test of their own, since it has to set kinds on old rows whose names leave them open and then look at the listing that `between` writes into. The old rows a, b and d are settled as binary, text and binary, and the listing holds b, c and d, all open. Looked up by path, b becomes text at row 0, c stays unknown at row 1 and d becomes binary. Looked up by row number, b would wrongly take the binary of a, and c would take the text of b. Giving a and b different kinds is what makes the two lookups distinguishable, and it also covers text as a settled kind.

That test should also pin the runs: one removal at row 0, one insertion at row 1 and no changes, because the kept files agree with the listing once their kinds are carried over. Replaying the diff with `appliedDiff` then confirms that the rows end at the listing, kinds included. The header describes all of this behaviour, so only the checks need to grow and `between` can stay as it is.

@@ -91,6 +91,11 @@
         {"an item that became a folder moves", {"b/", "a", "c"}, {"b/", "c/", "a"}, {{2, 1}}, {{1, 1}}, {}},
         {"everything went", {"a", "b"}, {}, {{0, 2}}, {}, {}},
         {"a kind that changed is changed in place", {"a", "b"}, {"a", "b!"}, {}, {}, {1}},
+        // Here the changed row has another number in the listing than it had before. In the last
+        // case e is row 3 before, row 1 after the removal and row 2 in the listing.
+        {"a change below a removed row counts in the listing", {"a", "b", "c"}, {"a", "c!"}, {{1, 1}}, {}, {1}},
+        {"a change below an added row counts in the listing", {"a", "c"}, {"a", "b", "c!"}, {}, {{1, 1}}, {2}},
+        {"a change below both counts in the listing", {"a", "b", "c", "e"}, {"c", "d", "e!"}, {{0, 2}}, {{1, 1}}, {2}},
     };
     for (const RowsDiffCase &test : cases) {
         SCOPED_TRACE(test.name);
@@ -126,6 +131,28 @@
     // With the kind carried over, old row and listing agree, so there is nothing to redraw.
     EXPECT_TRUE(diff.changes.isEmpty());
     EXPECT_EQ(diff.insertions, (QList<RowRun>{{2, 1}}));
+}
+
+// A settled kind belongs to the file and not to the row number, which shifts with the rows above.
+TEST(FolderRowsDiffTest, ASettledKindFollowsItsFileToAnotherRow)
+{
+    QList<FileTreeEntry> before = diffEntriesFor({"a?", "b?", "d?"});
+    // a and b are settled differently, so a kind looked up by row number would show.
+    before[0].kind = FileKind::binary;
+    before[1].kind = FileKind::text;
+    before[2].kind = FileKind::binary;
+    // a is gone and c is new: b moves up to row 0 and c takes the row that b had.
+    QList<FileTreeEntry> listing = diffEntriesFor({"b?", "c?", "d?"});
+
+    const FolderRowsDiff diff = FolderRowsDiff::between(FolderRowsDiff::rowsOf(before), listing);
+
+    EXPECT_EQ(listing[0].kind, FileKind::text);
+    EXPECT_EQ(listing[1].kind, FileKind::unknown);
+    EXPECT_EQ(listing[2].kind, FileKind::binary);
+    EXPECT_EQ(diff.removals, (QList<RowRun>{{0, 1}}));
+    EXPECT_EQ(diff.insertions, (QList<RowRun>{{1, 1}}));
+    EXPECT_TRUE(diff.changes.isEmpty());
+    EXPECT_EQ(appliedDiff(before, diff, listing), listing);
 }
 
 // Rows the sort cannot tell apart may come back in another order; the diff still ends at the
